When the library rejects a fact or answers a question with no, but no chain of facts can be found to explain it, the reason only says that it follows "by facts that were stated before". The reader learns neither which relation stands against the fact nor where it was stated. In that case the reason should name the opposing relation, for example that M > N follows. If solving a stated fact has found a contradiction as well, the objection should give that explanation instead. Reasons that already show a chain, and reasons for facts that hold, should read as before.

For a fact that does not hold, `libraryReason` first searches the graph for a chain from right to left of greater-than facts. If there is none, it searches for the other relation between left and right. It passes whatever it has to `chainReason`, which turns a missing chain into the sentence "by facts that were stated before". That sentence is true, but it helps nobody who has to find the conflicting line in a long file of facts.

A missing chain does not mean that the library knows nothing. `FactGraph::find` is documented to return an empty result when there is no chain, and also when the total of steps for all searches is used up. After that, a large file can get a rejection with no chain behind it, although the table can still say which relation holds. The information is lost only because `libraryReason` never asks the table.

So I query the table once both searches have failed. `isLess` is the greater-than relation from right to left. `isOther` is the opposite kind between left and right, which is greater-than for an equality and equality for a greater-than. These are the same two relations, in the same order, that the searches try, so the sentence names what the chain would have shown. I keep the existing wording as the beginning of the sentence and append the relation. If the table knows neither relation, the old sentence stays, because then there is nothing more specific to say truthfully.

Take M > N as known and a question whether N == M, with the steps used up. Today the reason is "by facts that were stated before". With the change it is "by facts that were stated before, from which M > N follows". If N == M is known and the question is whether N > M, `isLess` is false and `isOther` is true, so the sentence ends with "from which N == M follows".

For a stated fact there is often something better than a sentence. `state` gives the fact to the solver levels even when the library has refused it, and a contradiction comes with evidence. At present that evidence replaces the library's reason only if there is no result yet or the reason is doubtful. A bare sentence has no steps and so is probably never doubtful, which means that it wins over facts with line numbers. I add the condition that the library's reason has no steps. When N == M is stated against M > N without a chain, the objection can then list the earlier fact itself. `isRefused` is still passed on, so the objection continues to say that the library rejected the fact.

I do not do the same for questions. There, the solver would have to run only to word an answer that the library has already given, and its work is limited, whereas in `state` the evidence is already at hand when the reason is chosen. I also leave facts that hold alone: the relation would be the one in the question, so repeating it would add nothing. A larger limit on the search would only postpone the problem, and would not help where the graph has no chain at all.

The new sentence has to print a relation exactly as a step does, so I move that formatting into a small function, `relationText`, which `step` uses too. The sides still go through `sizeText`, so names are decoded and long sizes are cut as in steps. One point to check is that a sentence can now contain names. `DimsReason::text` is documented to return text that is safe to print, so this should already be covered, but a quoted name with unusual characters deserves a look.

Tests should pin down a rejected equality and a rejected greater-than without a chain, each with the relation at the end of the sentence. A stated fact in the same situation should carry the solver's steps. An ordinary short chain should still give the same steps as before, in the same order. Using up the search steps in a test takes a large graph, so a dense set of facts with many repeated questions is probably the practical way to get there.

@@ -53,6 +53,11 @@
     DimsReason reason;
     reason.sentence = std::move(text);
     return reason;
+}
+
+/// Returns the text of a relation between two sizes, which are given by their texts.
+std::string relationText(const std::string& left, Relation relation, const std::string& right) {
+    return fmt::format("{} {} {}", left, relation == Relation::Equal ? "==" : ">", right);
 }
 
 /// Leaves out steps in the middle of a long reason.
@@ -122,9 +127,9 @@
         isUndecided = isUndecided || statement.outcome == FactSolver::Outcome::Undecided;
         if (statement.outcome == FactSolver::Outcome::Contradiction) {
             kept.isDoubtful = true;
-            // The solver's reason replaces the library's only if there is none yet or the
-            // library's rests on a doubtful fact.
-            if (!result || result->reason.isDoubtful()) {
+            // The solver's reason replaces the library's only if there is none yet, or the
+            // library's rests on a doubtful fact or shows no facts because no chain was found.
+            if (!result || result->reason.steps.empty() || result->reason.isDoubtful()) {
                 result =
                     objection(isRefused, evidenceReason(fact, level, statement.evidence, false));
             }
@@ -214,23 +219,40 @@
 }
 
 /// Returns the facts of one kind by which the library accepts or, unless the fact holds, rejects
-/// it.
+/// it. If no chain of them is found, a rejection is explained by the relation that it rests on.
 DimsReason FactStore::libraryReason(const Fact& fact, bool holds) {
     if (holds) {
         return chainReason(graph_.find(fact.left, fact.right, fact.relation));
     }
     // A fact that does not hold is explained first by the chain right > left, and otherwise by the
     // other relation between left and right: greater-than for ==, equality for >.
+    const Relation other = fact.relation == Relation::Equal ? Relation::Greater : Relation::Equal;
     std::optional<Chain> chain = graph_.find(fact.right, fact.left, Relation::Greater);
     if (!chain) {
-        chain = graph_.find(fact.left, fact.right,
-                            fact.relation == Relation::Equal ? Relation::Greater : Relation::Equal);
-    }
-    return chainReason(chain);
+        chain = graph_.find(fact.left, fact.right, other);
+    }
+    if (chain) {
+        return chainReason(chain);
+    }
+    // The search can end without a chain although the library knows a relation, as when its steps
+    // are used up; so the table is asked which one it is.
+    const bool isLess = table_.hasGreaterThanRelation(fact.right, fact.left);
+    const bool isOther = other == Relation::Greater
+                             ? table_.hasGreaterThanRelation(fact.left, fact.right)
+                             : table_.hasEqualRelation(fact.left, fact.right);
+    if (!isLess && !isOther) {
+        return chainReason(chain);
+    }
+    const std::string left = sizeText(fact.left);
+    const std::string right = sizeText(fact.right);
+    return sentence(fmt::format("by facts that were stated before, from which {} follows",
+                                isLess ? relationText(right, Relation::Greater, left)
+                                       : relationText(left, other, right)));
 }
 
 DimsReason FactStore::chainReason(const std::optional<Chain>& chain) const {
     if (!chain) {
+        // The fact holds, so that it names the relation itself, or the library knows none.
         return sentence("by facts that were stated before");
     }
     DimsReason reason;
@@ -323,8 +345,7 @@
 }
 
 DimsStep FactStore::step(const Fact& fact) const {
-    const char* const sign = fact.relation == Relation::Equal ? "==" : ">";
-    return {fmt::format("{} {} {}", sizeText(fact.left), sign, sizeText(fact.right)), fact.line,
+    return {relationText(sizeText(fact.left), fact.relation, sizeText(fact.right)), fact.line,
             fact.block->name, fact.isDoubtful};
 }
 
